The agreement window's tests always pick a path in its file dialogs and never cancel one. Add coverage that backing out of choosing a record, exporting the table or saving the picture leaves the chosen records and shown result alone and writes no file.

The last test slots of TestAgreementWindow cover remembered settings, a superseded comparison and a file that is no record. None of these names concerns a user who opens a file dialog and backs out. That is an ordinary action, and a regression there would be unpleasant: a cancelled choice could blank a path or drop the figures, and a cancelled export could write a file nobody asked for. The contract of Dialogs is explicit on this point: a cancel counts as nothing chosen and leaves the file name as it was.

I want one new slot that starts from a finished comparison, because only then are there paths and a result to lose, and only then are the Export and SavePicture buttons of use. ScriptedDialogs already treats an exhausted answers list as a cancel, so no new support code is needed. The compare helper supplies two answers and the two choose dialogs consume them, so the next four clicks, on ChooseFirst, ChooseSecond, Export and SavePicture, each get an empty QString. One slot for the four buttons avoids repeating the same setup four times.

The test has to prove that the dialogs really opened, otherwise a dead button would pass as a harmless cancel. With first.txt and second.txt chosen, dialogs.shown holds 2 entries, and after the four cancelled dialogs it must hold 6. Then edtFirst and edtSecond must still show the native paths of first.txt and second.txt, a result must still exist, and no comparison may be running. I expect the choose methods to return early when chooseOpen gives false, so checking isComputing straight after the clicks should be safe.

For the two save dialogs, I compare the names of the files in the program folder before and after the clicks. That also catches a file created under a default name, which checking for one particular name would miss. An empty messages list pins down that a cancel is not reported as a failure. The program itself does not need to change, since this only fixes in place what the dialog rules already promise.

@@ -116,6 +116,7 @@
     void settingsAreRemembered();
     void aNewerSettingSupersedesAnOlder();
     void aFileThatIsNoRecordShowsItsError();
+    void aCancelledDialogChangesNothing();
 
 private:
     AgreementWindow *open(WindowFixture &f);
@@ -601,6 +602,29 @@
              "Kappa: 1.0000, almost perfect; agreement: 1.0000");
 }
 
+void TestAgreementWindow::aCancelledDialogChangesNothing()
+{
+    WindowFixture f;
+    QVERIFY(f.show());
+    f.writeFile("first.txt", recordFile(kFirstScript));
+    f.writeFile("second.txt", recordFile(kSecondScript));
+    AgreementWindow *window = open(f);
+    QVERIFY(window);
+    QVERIFY(compare(f, window, "first.txt", "second.txt"));
+    const QStringList files = QDir(f.folder()).entryList(QDir::Files);
+    // compare used up the answers, so every dialog from here on is cancelled.
+    for (const char *button : {"ChooseFirst", "ChooseSecond", "Export", "SavePicture"})
+        f.click(window->findChild<QWidget *>(button));
+    QCOMPARE(f.dialogs.shown.size(), 6); // two answered, four cancelled
+    QVERIFY(window->result() && !window->isComputing());
+    QCOMPARE(window->findChild<QLineEdit *>("edtFirst")->text(),
+             QDir::toNativeSeparators(f.path("first.txt")));
+    QCOMPARE(window->findChild<QLineEdit *>("edtSecond")->text(),
+             QDir::toNativeSeparators(f.path("second.txt")));
+    QCOMPARE(QDir(f.folder()).entryList(QDir::Files), files);
+    QCOMPARE(f.dialogs.messages, QStringList{});
+}
+
 // QTEST_MAIN creates the application and runs every private slot, with init before each test.
 QTEST_MAIN(TestAgreementWindow)
 #include "tst_agreementwindow.moc"
